When a strip model in the manufacturer archive has a bad coefficient, the error is meant to name the model and the field. If the row's Modello is Null or blank, the message names the field but leaves the model's name empty, so nobody can tell which row needs correcting. In that case the error should still identify the row: by the name the caller searched for, or else by its ID, or else by its position among the rows read. Error numbers, and the text for rows that have a name, must stay as they are.

The description of every field error comes from Difetto. It takes text 882 and fills in two arguments: the field, and whatever rs_["Modello"].Testo() returns. Testo gives an empty string for Null, so a row without a Modello produces a description whose model part is empty. A Modello made only of blanks is no better, because the blanks are copied into the message as they stand. The error number and the field are right, but the user cannot tell which row to correct.

This matters most for Modelli, which reads the whole table. One bad coefficient makes the read fail, and the description is the only pointer to the faulty row. A row with no name is also a likely place for other missing values, since it was probably entered incompletely. The message is therefore weakest in the case where it is most needed.

I want to solve this where the description is built, not by refusing nameless rows. Raising an error for an empty Modello would make archives that load today fail, which goes well beyond a better message. So Leggi keeps accepting such rows, and Difetto asks a small helper, NomeRiga, for the text that identifies the current row. Each kind of failure that goes through Difetto then benefits without any change at the place where it is thrown.

The order of the fallbacks follows what the reader of the message can use. A stored Modello that is not blank comes first and is returned untouched, so the message for a named row does not change. Next comes the name given to ModelloPerNome, because that is the name the caller asked for. LettoreModello has no access to that name today, so its constructor needs an optional second argument, which ModelloPerNome fills with nome. Modelli has no such name to give, and its one-argument construction remains valid. I keep the name as a QString member rather than a reference, because a reference bound to the default argument would dangle.

After the searched name comes the ID, read with Testo and not through Intero. Intero can itself throw through Difetto, and Difetto would ask for the row's name again, so an ID that is Null or not a number would lead to endless recursion. Testo returns an empty string for Null and otherwise shows the stored value, which is useful even when the ID is the faulty field. If the ID is empty as well, AbsolutePosition gives the 0-based index of the current row, and I add 1 so that the count starts at one. That number is a position among the rows read, not a key in the table, and the comment has to say so.

Take a row read by Modelli with Modello Null, ID 12 and C1 Null. Today text 882 receives "C1" and an empty string; with the change it receives "C1" and "ID 12". If the same row is reached through ModelloPerNome("Strip A", 1000), the second argument is empty today and becomes "Strip A". If a nameless row without an ID is the third one read by Modelli, the second argument becomes "#3". The labels "ID" and "#" need no translation, so I do not need a new entry in the string table.

I use trimmed only to decide whether a name is blank, and the name itself goes into the message as stored. The two-argument call to arg stays as well, so a percent sign inside a name is not taken for a placeholder. The comment at the top of the file should mention the fallbacks, since it promises an error that names the model.

Tests should pin down the description for a Null Modello with an ID, for a Modello made of blanks, and for a lookup by name that reaches a nameless row. They should check that the error number is the same as for a named row. One more check should confirm that a row with a stored name still shows that name, even when it was searched for under a different one.

@@ -3,7 +3,8 @@
  * Calidorane row in rowid order. ModelloPerNome joins ComboModelli and matches the name in one
  * language column, chosen by ColonnaLingua. Both read rows through LettoreModello, which converts
  * each field and turns a Null, non-numeric or out-of-range value into an Errore naming the model
- * and the field.
+ * and the field. A row whose stored name is empty is identified by the name searched for, by its
+ * ID or by its position among the rows read.
  */
 #include "sizing/ArchivioCalidorane.h"
 
@@ -51,7 +52,12 @@
 class LettoreModello
 {
 public:
-    explicit LettoreModello(const db::Recordset& rs) : rs_(rs) {}
+    // nomeCercato is the name the row was looked up by, for the errors; empty when the rows were
+    // not looked up by name.
+    explicit LettoreModello(const db::Recordset& rs, const QString& nomeCercato = QString())
+        : rs_(rs), nomeCercato_(nomeCercato)
+    {
+    }
 
     // Fields are read one at a time; the first that fails throws, and no model is returned.
     DatiModello Leggi() const
@@ -75,11 +81,26 @@
     }
 
 private:
+    // What an error calls the current row: its stored name, else the name searched for, else its
+    // ID, else its position (from 1) among the rows read. The ID is read as text: Intero would
+    // come back here through Difetto when the ID itself is at fault.
+    QString NomeRiga() const
+    {
+        const QString modello = rs_["Modello"].Testo();
+        if (!modello.trimmed().isEmpty())
+            return modello;
+        if (!nomeCercato_.trimmed().isEmpty())
+            return nomeCercato_;
+        const QString id = rs_["ID"].Testo();
+        if (!id.trimmed().isEmpty())
+            return QStringLiteral("ID %1").arg(id);
+        return QStringLiteral("#%1").arg(rs_.AbsolutePosition() + 1);
+    }
+
     // What is wrong (empty, out of range, not a number) is the number's own text.
     Errore Difetto(int numero, const char* campo) const
     {
-        return Errore(numero,
-                      app::CaricaTesto(882).arg(QLatin1String(campo), rs_["Modello"].Testo()));
+        return Errore(numero, app::CaricaTesto(882).arg(QLatin1String(campo), NomeRiga()));
     }
 
     // A stored number, or a text holding one (N1 and N2 have always been
@@ -129,6 +150,8 @@
     // Refers to the caller's recordset, which must outlive the reader; each Leggi reads whatever
     // row is current.
     const db::Recordset& rs_;
+    // A copy, so that the default argument's temporary is not referred to.
+    const QString nomeCercato_;
 };
 
 } // namespace
@@ -174,7 +197,8 @@
                      {nome});
     if (rs.EOF_())
         return std::nullopt;
-    return LettoreModello(rs).Leggi();
+    // The stored name may be empty even though the look-up name matched: errors then use nome.
+    return LettoreModello(rs, nome).Leggi();
 }
 
 DatiModello ArchivioCalidorane::Modello(const QString& nome, int lingua)
